The account-link tests leave two parts of a prompt's life unchecked. No test has a host take its own prompt away without a link, so a block left behind could run at the next parent's link and no check would fail. The test that taps the prompt's button stops once the form appears, so linking through that form is not followed to its end.

Please cover both cases: a prompt taken away goes unrun and leaves room for a new one, and a link made through the prompt's form runs its block once and closes the form. Keep the present checks.

A prompt, here a `QLAssociateView`, can leave its host in more than one way. A successful link runs its block and removes it, and the host can also take it away itself through `QLAssociateView::removeFromView`. The header promises that this second way leaves the block unrun, because the next parent to sign in may already have a child. I want that promise pinned down beside the link tests.

The gap matters because shown prompts sit in one process-wide list. If `removeFromView` took the panel out of the view tree but left its entry in that list, the screen would look right and the stale block would still run at the next link. A check on the host's subviews alone would miss this fault. The test therefore has to announce a success afterwards and compare what the blocks recorded in `heard_`.

The second gap is in the test that taps the prompt's button. It confirms that the tap lands on the button, that the presented controller is a `QLNavigationController`, and that a `QLAssociationViewController` is on top of it. It ends there. The test for a full link starts from the offer, through `openFormFromOffer`, so the form that a prompt opens is not taken through a link in either of these tests.

For the removal case I use two hosts. The first holds a plain subview and a prompt that records "taken", and the second holds a prompt that records "other host". After `removeFromView` on the first host, that host should be back to one subview, the second should still have its prompt, and `heard_` should be empty. The second host is there because a removal that cleared too much would pass a test with only one host.

The same test then shows a new prompt in the first host, with a block that records "next", and announces a link. The header says blocks run in the order their panels were shown, so `heard_` should be "other host" followed by "next". If the old entry survived in the list, "taken" would come first and the comparison would fail. If the host still counted as occupied, the new block would be dropped and "next" would be missing.

I leave `shownCount()` out of the removal test. Its header describes it as the panels shown since the last success, and that wording does not settle whether a panel taken away still counts. The recorded blocks and the hosts' subviews are what a screen depends on, and the header is clear about both.

For the link through the prompt, I show a prompt over the root's home view, open its form, and send the number 13987650001 with a password. The reply is the one the offer's link test already uses, with `hasbindStudent` true. At that point `heard_` should hold "children" exactly once, and the host should have no prompt. After one more second on the manual clock, the root should present nothing and the user should read as associated. Today the sequence ends as soon as the form is found, so none of these results is compared for a form opened this way.

Both link tests need the same typing, tapping and answering, so I move that into a fixture helper, `linkThrough`. It also compares the request body with the mobile number, the password and type 0. The link test that starts from the offer does not check the body at present, so it gets slightly stricter. That is the body a child-account link should send, since the service header gives type 0 to a link by the pupil's number and password.

The helper passes `false` as the second argument of `answerAndSettle`, as the present link test does. That test checks that the offer has left its window while the form is still in one, and this holds only before the clock moves on. If the helper let the alert and loading settle, it would advance the clock by 500 milliseconds and could spoil that check. Each test therefore advances the clock itself when it wants the form gone.

Opening the form from a prompt gets its own helper, next to the one for the offer. It keeps the check that the tap reaches the button, and it keeps the cast to `QLNavigationController` instead of the wider `ui::NavigationController` that the offer's helper uses. If either cast fails it returns null, and the existing button test still fails through `EXPECT_TRUE`. Its three checks are therefore preserved, although a wrong stack and a wrong top screen now show up as the same failure.

A small lookup, `promptIn`, returns the prompt among a host's direct subviews, or null. It replaces the loop in the offer's link test, which expected every subview of the home view not to be a `QLAssociateView`; expecting null from the lookup says the same thing. I don't use it in the button test, because that test takes `subviews().back()` and so also checks that the prompt is the frontmost subview. A search through all the subviews would loosen that.

Fatal assertions need some care in the helpers. A failed `ASSERT` inside a `void` helper returns only from that helper, so I wrap the nested calls, and the calls to `linkThrough`, in `ASSERT_NO_FATAL_FAILURE`. Otherwise a field that did not take focus would be followed by misleading failures about the request. The blocks capture the fixture and write to `heard_`, which is the existing pattern, so a prompt that a failing test leaves behind still has somewhere valid to record. No new include is needed, since the view, the controllers and the touch driver are already used here.

@@ -102,6 +102,15 @@
     return std::dynamic_pointer_cast<QLAssociationViewController>(stack->topViewController());
   }
 
+  // The prompt's button: the form it presents over the root, or null.
+  std::shared_ptr<QLAssociationViewController> openFormFromPrompt(QLAssociateView& prompt) {
+    EXPECT_EQ(ui::TouchDriver::tap(*prompt.associateButton()), prompt.associateButton());
+    clock_.advance(1s);
+    auto stack = std::dynamic_pointer_cast<QLNavigationController>(root_->presentedViewController());
+    if (!stack) return nullptr;
+    return std::dynamic_pointer_cast<QLAssociationViewController>(stack->topViewController());
+  }
+
   // The form in a stack of its own over what the parent sees.
   std::shared_ptr<QLAssociationViewController> presentForm() {
     auto form = std::make_shared<QLAssociationViewController>();
@@ -134,6 +143,16 @@
     EXPECT_FALSE(loadingShown());
   }
 
+  // Links a pupil through the form and returns as soon as the screen took the reply, before
+  // the form has slid away.
+  void linkThrough(QLAssociationViewController& form) {
+    ASSERT_NO_FATAL_FAILURE(typeInto(form.phoneTextField(), "13987650001"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(form.pwdTextField(), "zixuan2016"));
+    ui::TouchDriver::tap(*form.associateButton());
+    EXPECT_EQ(lastBody(), Json::parse(R"({"mobile":"13987650001","password":"zixuan2016","type":0})"));
+    ASSERT_NO_FATAL_FAILURE(answerAndSettle(R"({"code":99999,"data":{"userID":"100285","hasbindStudent":true}})", false));
+  }
+
   static bool loadingShown() {
     for (const auto& overlay : SimOverlay::shownOverlays()) {
       if (!overlay->label() || overlay->label()->text().empty()) return true;
@@ -158,6 +177,14 @@
   static std::string alertMessage(const QLAlertView& alert) {
     auto label = std::dynamic_pointer_cast<ui::Label>(alert.contentView());
     return label ? label->text() : "";
+  }
+
+  // The prompt among the host's direct subviews, or null.
+  static std::shared_ptr<QLAssociateView> promptIn(const std::shared_ptr<ui::View>& host) {
+    for (const auto& subview : host->subviews()) {
+      if (auto prompt = std::dynamic_pointer_cast<QLAssociateView>(subview)) return prompt;
+    }
+    return nullptr;
   }
 
   std::vector<std::string> eventIds() const {
@@ -335,15 +362,10 @@
   QLAssociateView::showInView(elsewhere, [&] { heard_.push_back("feed"); });
   auto form = openFormFromOffer(*offer);
   ASSERT_TRUE(form);
-  typeInto(form->phoneTextField(), "13987650001");
-  typeInto(form->pwdTextField(), "zixuan2016");
-  ui::TouchDriver::tap(*form->associateButton());
-  ASSERT_NO_FATAL_FAILURE(answerAndSettle(R"({"code":99999,"data":{"userID":"100285","hasbindStudent":true}})", false));
+  ASSERT_NO_FATAL_FAILURE(linkThrough(*form));
   EXPECT_EQ(heard_, (std::vector<std::string>{"children", "feed"}));
   EXPECT_EQ(QLAssociateView::shownCount(), 0u);
-  for (const auto& subview : root_->home->view()->subviews()) {
-    EXPECT_FALSE(std::dynamic_pointer_cast<QLAssociateView>(subview));
-  }
+  EXPECT_FALSE(promptIn(root_->home->view()));
   EXPECT_EQ(tipOnReply_, "账号关联成功");
   // The offer's stack went out of sight at once; the form slides away on its own.
   EXPECT_FALSE(offer->view()->window());
@@ -411,6 +433,27 @@
   EXPECT_EQ(host->subviews().size(), 2u);
 }
 
+// A host may take its prompt away without a link: a later link runs none of it, the host can
+// show a new one, and the other hosts' prompts stay.
+TEST_F(QLAssociationTest, APromptTakenFromItsHostGoesUnrunAndLeavesRoomForANewOne) {
+  auto host = std::make_shared<ui::View>(gfx::Rect{0, 0, 375, 667});
+  host->addSubview(std::make_shared<ui::View>());
+  auto other = std::make_shared<ui::View>(gfx::Rect{0, 0, 375, 667});
+  QLAssociateView::showInView(host, [&] { heard_.push_back("taken"); });
+  QLAssociateView::showInView(other, [&] { heard_.push_back("other host"); });
+  ASSERT_TRUE(promptIn(host));
+  QLAssociateView::removeFromView(host);
+  EXPECT_EQ(host->subviews().size(), 1u);
+  EXPECT_FALSE(promptIn(host));
+  EXPECT_TRUE(promptIn(other));
+  EXPECT_TRUE(heard_.empty());
+
+  QLAssociateView::showInView(host, [&] { heard_.push_back("next"); });
+  EXPECT_TRUE(promptIn(host));
+  QLAssociateView::associteSuccessNotification();
+  EXPECT_EQ(heard_, (std::vector<std::string>{"other host", "next"}));
+}
+
 TEST_F(QLAssociationTest, APromptWhoseHostIsGoneStillRunsItsBlock) {
   int ran = 0;
   {
@@ -456,11 +499,23 @@
   QLAssociateView::showInView(root_->home->view(), nullptr);
   auto panel = std::dynamic_pointer_cast<QLAssociateView>(root_->home->view()->subviews().back());
   ASSERT_TRUE(panel);
-  EXPECT_EQ(ui::TouchDriver::tap(*panel->associateButton()), panel->associateButton());
+  EXPECT_TRUE(openFormFromPrompt(*panel));
+}
+
+TEST_F(QLAssociationTest, ALinkThroughThePromptsFormRunsItsBlockOnceAndClosesTheForm) {
+  const auto host = root_->home->view();
+  QLAssociateView::showInView(host, [&] { heard_.push_back("children"); });
+  auto panel = promptIn(host);
+  ASSERT_TRUE(panel);
+  auto form = openFormFromPrompt(*panel);
+  ASSERT_TRUE(form);
+  EXPECT_TRUE(heard_.empty());
+  ASSERT_NO_FATAL_FAILURE(linkThrough(*form));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"children"}));
+  EXPECT_FALSE(promptIn(host));
   clock_.advance(1s);
-  auto stack = std::dynamic_pointer_cast<QLNavigationController>(root_->presentedViewController());
-  ASSERT_TRUE(stack);
-  EXPECT_TRUE(std::dynamic_pointer_cast<QLAssociationViewController>(stack->topViewController()));
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  EXPECT_TRUE(QLUserService::sharedUserService().user()->hasAssociate());
 }
 
 }  // namespace
